The route register benchmarks time loading and adding at one size only, 1,000 routes. A single size says how long the work takes but not how it grows, so a cost that rises faster than the register would go unseen. Run the cold load, the warm load and the add at 100, 1,000 and 10,000 routes, with the size as part of each benchmark's reported name. Every run should report an error if the list does not hold the expected number of routes. The larger registers must not pile up on disk or in memory while the add benchmark repeats.

All three benchmarks work on the same register. The constructor of RegisterDir writes kRoutes lines into text_, and Fresh() puts that text into a new file whenever it is called. Since kRoutes is a constant of 1000, each benchmark yields one figure. If loading took 2 ms, for example, nothing would say whether ten times the routes would take 20 ms or 200 ms. The growth is the interesting part, because the header of the profile functions promises that looking up a section or a key in a parsed copy takes constant time, and one size cannot show whether a whole load benefits from that.

I make the size an argument of the benchmark. The library already supports this: RangeMultiplier(10) followed by Range(100, 10000) gives exactly 100, 1000 and 10000, and state.range(0) returns the size of the current run. The alternative is a second constant with a second set of three functions, but that would duplicate every body for each size. The present size stays among the three, so the figure for 1,000 routes remains available, although its name changes from BM_AddRoute to BM_AddRoute/1000. Anyone who compares saved results by name has to allow for that once.

The text can then no longer be built once in the constructor. Fresh takes the number of routes and rebuilds text_ only when that number differs from the one text_ was made for. The add benchmark calls Fresh at every iteration, so composing 10,000 lines each time would waste wall-clock time even though the timer is paused there. One remembered text is enough, because the benchmarks run one size at a time.

The file numbers need care. The present formula is i * 59 + 7, which gives 7 for the first route and 58948 for route 999, so all 1,000 keys lie below 60000. At 10,000 routes the same formula would reach 589948. The resulting name, 589948.RTE, has ten characters and would still be listed, since the register accepts up to twelve. It would not be a name that the program itself can produce, though, because new names are drawn from 0 to 59999.

That would distort the add benchmark in particular. UniqueFileName draws numbers at random and rejects the taken ones. With the plain formula only routes 0 to 1016 get numbers below 60000, so a register of 10,000 would have just 1,017 keys that a draw can hit, hardly more than a register of 1,000. Taking the number modulo kRouteFileNumbers keeps all of them in the range: route 1017 becomes 10 instead of 60010, and route 9999 becomes 49948. A draw then hits a taken key about one time in six, as it would in a real register of that size.

The modulo must not create duplicates, because within a section the first key of a name wins and the list would come out short. 59 is prime and does not divide 60000, so the numbers only begin to repeat after 60,000 routes, far above the largest size. For the first 1,000 routes the modulo changes nothing, because every number is already below 60000. The register text at that size is therefore byte for byte what it is today.

The second problem is the space that the add benchmark uses. Each Fresh() call writes a file under a new serial number, and the files stay until the destructor removes the directory. At 10,000 routes a register is somewhat over half a megabyte, and the library may run the loop hundreds of times. I let Fresh remove the file it made before, so there is one register on the disk at a time. Nothing needs the older file, because every benchmark points RouteRegFileName at the new one in the same statement. On the first call the remembered path is empty, and the error_code form of fs::remove does not throw for it.

Memory has the same problem. The profile functions keep a parsed copy of each file, and since each iteration uses a new file name, those copies would accumulate as well. In the add benchmark I therefore call platform::FlushPrivateProfileCache() before taking the next file, while the timer is paused. The LoadRegister that follows parses the new file before timing resumes, so AddRoute still starts from a freshly parsed register and the timed part means what it means now.

I keep a new file name for each iteration and do not overwrite a single file. Overwriting would also bound the space, but it would bring the cache's check for changes to a known file into the setup. The serial numbers avoid that question, and removing the previous file is cheap.

With several sizes, a figure is only useful if it belongs to the size in its name. At present only the cold load compares Count() with the expected number. I compare it with the run's own size there and add the same check to the warm load. The add benchmark reloads the register at each iteration and then adds one route, so its list must end with the size plus one: 101, 1001 and 10001. All of these fit the 16-bit Count, whose limit is 32767.

These checks are also what a short run should confirm: nine results, three for each benchmark, none skipped with an error, and a routes counter that matches the name, or exceeds it by one for the add. I leave the unit at milliseconds so that the 1,000 figures read as before. The comments that speak of 1,000 routes have to change too, since they would otherwise describe only the middle size.

@@ -1,5 +1,6 @@
-// Route register: loading a register of 1,000 routes, as at program start and as the route
-// dialog does at each showing; and adding a route to it.
+// Route register: loading registers of 100 to 10,000 routes, as at program start and as the route
+// dialog does at each showing; and adding a route to them. Each benchmark runs at every size, so
+// that a cost growing faster than the register shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,34 +16,50 @@
 
 namespace {
 
-constexpr int kRoutes = 1000;
+// The register sizes, in routes: from kMinRoutes to kMaxRoutes, each kSizeStep times the one
+// before.
+constexpr int kMinRoutes = 100;
+constexpr int kMaxRoutes = 10000;
+constexpr int kSizeStep = 10;
 
 class RegisterDir {
   public:
     RegisterDir()
         : dir_(fs::temp_directory_path() / ("kv-bench-routereg-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_ / "ROUTES");
-        // One line a route, as the plotter writes them: "<n>.RTE=<name>".
-        text_ = "[Register List]\r\n";
-        for (int i = 0; i < kRoutes; ++i)
-            text_ += std::to_string(i * 59 + 7) + ".RTE=Passage plan " + std::to_string(i) +
-                     " from the Solent westwards\r\n";
     }
     ~RegisterDir() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A new register file of the 1,000 routes.
-    std::string Fresh() {
-        const fs::path p = dir_ / ("KELROUTE" + std::to_string(serial_++) + ".DIR");
-        std::ofstream(p, std::ios::binary) << text_;
-        return p.string();
+    // A new register file of `count` routes. The file made before it is removed, so that only one
+    // register at a time takes up the disk.
+    std::string Fresh(int count) {
+        if (count != count_) MakeText(count);
+        std::error_code ec;
+        fs::remove(last_, ec);
+        last_ = dir_ / ("KELROUTE" + std::to_string(serial_++) + ".DIR");
+        std::ofstream(last_, std::ios::binary) << text_;
+        return last_.string();
     }
     std::string Routes() const { return (dir_ / "ROUTES").string() + "/"; }
 
   private:
+    // Sets text_ to a register of `count` routes.
+    void MakeText(int count) {
+        // One line a route, as the plotter writes them: "<n>.RTE=<name>". The numbers stay in the
+        // range that new routes are drawn from, and none comes twice.
+        text_ = "[Register List]\r\n";
+        for (int i = 0; i < count; ++i)
+            text_ += std::to_string((i * 59 + 7) % navcore::kRouteFileNumbers) +
+                     ".RTE=Passage plan " + std::to_string(i) + " from the Solent westwards\r\n";
+        count_ = count;
+    }
+
     fs::path dir_;
+    fs::path last_;  // the register file made last
     std::string text_;
+    int count_ = 0;  // the routes in text_
     int serial_ = 0;
 };
 
@@ -53,8 +70,9 @@
 
 // Read from its file each time, as at program start.
 void BM_LoadRouteRegisterCold(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     navcore::ResetGlobals();
-    navcore::RouteRegFileName = Dir().Fresh();
+    navcore::RouteRegFileName = Dir().Fresh(count);
     navcore::TRoutes routes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,39 +80,54 @@
         state.ResumeTiming();
         routes.LoadRegister();
     }
-    if (routes.Count() != kRoutes) state.SkipWithError("routes missing");
+    if (routes.Count() != count) state.SkipWithError("routes missing");
     state.counters["routes"] = routes.Count();
 }
-BENCHMARK(BM_LoadRouteRegisterCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRouteRegisterCold)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRoutes, kMaxRoutes)
+    ->Unit(benchmark::kMillisecond);
 
 // Loaded again with the file's parsed copy kept, as the route dialog reloads it.
 void BM_LoadRouteRegisterWarm(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     navcore::ResetGlobals();
-    navcore::RouteRegFileName = Dir().Fresh();
+    navcore::RouteRegFileName = Dir().Fresh(count);
     navcore::TRoutes routes;
     routes.LoadRegister();
     for (auto _ : state)
         routes.LoadRegister();
+    if (routes.Count() != count) state.SkipWithError("routes missing");
     state.counters["routes"] = routes.Count();
 }
-BENCHMARK(BM_LoadRouteRegisterWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRouteRegisterWarm)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRoutes, kMaxRoutes)
+    ->Unit(benchmark::kMillisecond);
 
-// A new route in a register of 1,000: a free name and one atomic rewrite of the register.
+// A new route in a register: a free name and one atomic rewrite of the register.
 void BM_AddRoute(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     navcore::ResetGlobals();
     navcore::TRoutes routes;
     routes.Dir = Dir().Routes();
     routes.Ext = "RTE";
     for (auto _ : state) {
         state.PauseTiming();
-        navcore::RouteRegFileName = Dir().Fresh();
+        // The parsed copies of the earlier files would otherwise add up in memory.
+        platform::FlushPrivateProfileCache();
+        navcore::RouteRegFileName = Dir().Fresh(count);
         routes.LoadRegister();
         state.ResumeTiming();
         benchmark::DoNotOptimize(routes.AddRoute("New passage"));
     }
+    if (routes.Count() != count + 1) state.SkipWithError("routes missing");
     state.counters["routes"] = routes.Count();
 }
-BENCHMARK(BM_AddRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRoute)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRoutes, kMaxRoutes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
